The state flags test exercises SetDesigning only with its default of reaching owned components. Cover calls that pass false for SetChildren, both setting and clearing csDesigning, so that a change which starts touching owned components, or stops newly created ones inheriting the flag, is caught.

SetDesigning takes a second parameter, SetChildren, which defaults to true. The call that clears the flag here is owner.SetDesigning(false), so it runs with that default and expects child to lose csDesigning along with the owner. The test's comment also describes only that propagating form. If SetDesigning ignored SetChildren and always walked the owned components, these checks would still pass. There is a smaller gap as well: the comment says the flag is cleared the same way on components created later, yet after the clearing call only child is checked, not late.

I extend this test instead of writing a separate one, because at that point it already has an owner with two children whose flags have just been cleared. That is the starting state the non-propagating call needs. Calling owner.SetDesigning(true, false) there must leave the owner with csDesigning and both child and late without it. An implementation that ignored the argument would give child the flag, and the check on child would fail. Checking late after the clearing call closes the smaller gap and confirms the starting state.

One edge case deserves its own check. SetChildren governs the components owned at the time of the call, while a new component takes csDesigning from its owner on insertion, as late already does. A component created after owner.SetDesigning(true, false) should therefore still have the flag. That component, later, is also what makes the clearing direction testable: after owner.SetDesigning(false, false) the owner has no csDesigning, but later keeps it. With the default argument, later would lose it too.

I assert the owner's own flag in both directions, since otherwise a call that did nothing could satisfy the checks on child and late. The comment above the test has to mention SetChildren, because its present wording reads as if csDesigning always reaches owned components. The csLoading part of the test is independent of csDesigning and needs no change.

@@ -250,8 +250,9 @@
   EXPECT_EQ(form.btnOk, nullptr);
 }
 
-// csDesigning reaches components already owned and those created later, and it is cleared the same
-// way. Loaded removes csLoading from the owner.
+// By default csDesigning reaches components already owned and those created later, and it is
+// cleared the same way. With SetChildren false, components already owned keep the state they have.
+// Loaded removes csLoading from the owner.
 TEST(ComponentTest, StateFlagsAndDesigningReachOwnedComponents) {
   TComponent owner(nullptr);
   auto* child = new TComponent(&owner);
@@ -261,6 +262,21 @@
   EXPECT_TRUE(late->ComponentState().Contains(csDesigning));
   owner.SetDesigning(false);
   EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
+
+  // SetChildren false: only the owner's own flag is set.
+  owner.SetDesigning(true, false);
+  EXPECT_TRUE(owner.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
+  // A component created now still takes the flag from its owner, and keeps it when only the
+  // owner's flag is cleared.
+  auto* later = new TComponent(&owner);
+  EXPECT_TRUE(later->ComponentState().Contains(csDesigning));
+  owner.SetDesigning(false, false);
+  EXPECT_FALSE(owner.ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(later->ComponentState().Contains(csDesigning));
+
   owner.SetComponentStateFlag(csLoading, true);
   owner.Loaded();
   EXPECT_FALSE(owner.ComponentState().Contains(csLoading));
